The view request fuzz target parses whether a client wants figures with its frame, but then ignores that wish, so the histogram and level code never runs on previews of arbitrary shape. When figures are wanted, compute them from the preview and check that they are sane.

`show` acts on two parts of the `FrameWish` it parses: it uses `wish.look` to make the preview, and it computes `sharpness` when `wish.focus` is set. `wish.figures` is parsed as well, but nothing reads it, so a request that asks for figures goes through the same checks as one that does not. `picture_histograms` and `levels_of` are already declared by the program for this kind of picture, and a fuzz target that accepts the wish should exercise them.

I take the figures of the preview rather than of the source picture. The source picture is all white whatever the client sends, so its histograms would be the same for each input. The preview's width and height follow from the request, which gives the row loop in `picture_histograms` varying sizes to cope with. Whether the real service computes its figures from the preview or from the full picture still has to be checked, but the function accepts any picture of one byte per sample, and a preview is one.

Reading the preview as a `Picture` is only sound if its sample count matches its dimensions, so I require that first. For example, a preview of 4 by 3 pixels with 3 channels needs 36 samples. If `make_preview` returned 35, the present checks on width, height and part would still pass, whereas with `wish.figures` set the new check aborts. With 36 samples, the code goes on to require 3 histograms, a mean between 0 and 255, and clipped and black shares between 0 and 100 per cent. These comparisons also fail for NaN, which is what a division by an empty histogram would yield.

I do not require a mean of exactly 255, although the source is white, because the zebra puts stripes over samples at full scale and so changes the levels. A preview with a single row is the edge case to watch: `picture_histograms` takes every second row, and it probably starts with the first, so there is still something to count. The reply stays the preview's samples, so the figures only add checks. Inputs worth keeping in a corpus are a figures request with the zebra, one without it, and one whose part is a single row.

@@ -52,6 +52,26 @@
   }
 
  private:
+  // Reads the preview as a picture of its own, so its size and its samples have to agree. The stripes of the
+  // zebra change the levels, so only their ranges are checked.
+  static void check_figures(const Preview& preview) {
+    const auto channels = static_cast<size_t>(preview.channels);
+    const size_t pixels = static_cast<size_t>(preview.width) * static_cast<size_t>(preview.height);
+    require(preview.samples.size() == pixels * channels, "a preview has all its samples");
+    const Picture picture = {.width = preview.width,
+                             .height = preview.height,
+                             .channels = preview.channels,
+                             .samples = preview.samples};
+    const std::vector<Histogram> histograms = picture_histograms(picture);
+    require(histograms.size() == channels, "each channel has a histogram");
+    for (const Histogram& histogram : histograms) {
+      const Levels levels = levels_of(histogram);
+      require(levels.mean >= 0 && levels.mean <= 255, "a mean is a level");
+      require(levels.clipped >= 0 && levels.clipped <= 100, "the clipped share is a percentage");
+      require(levels.black >= 0 && levels.black <= 100, "the black share is a percentage");
+    }
+  }
+
   // The picture is all white. The preview must be non-empty, and `within` must leave its part
   // unchanged, which means the part already lay inside 64×48.
   HttpReply show(const HttpRequest& request) const {
@@ -61,6 +81,7 @@
     require(preview.width > 0 && preview.height > 0, "a preview shows something");
     require(within(preview.part, kWidth, kHeight) == preview.part, "a preview is part of the picture");
     if (wish.focus) require(sharpness(picture, *wish.focus) >= 0, "sharpness is a number");
+    if (wish.figures) check_figures(preview);
     return {.body = std::string(preview.samples.begin(), preview.samples.end())};
   }
 
